The site data notice tests are harder to read than the behaviour they describe. The window test builds the same timed-out load twice, field by field. Showing a page and reading its notice takes two separate statements, so a failed check does not say which page it was about, and the dashboard address is spelled out each time. Make the steps of both window tests read as a short story, with the details of the failure given in one place. The same pages, failures, order and expectations must remain, so that the tests check exactly what they check today.

The long window test is a sequence of steps on one window, and its value lies in the order: the note is there, a room's notice covers it, a load problem covers it, and closing the note removes it for good. In the present lines that order is buried under setup. Two of the steps are three-line calls to load_failed_hook with a full shell::LoadFailure, and most page changes are a show() followed by a separate EXPECT_EQ on notice_text().

The two load_failed_hook calls are identical: the target is room("a-b"), the error is shell::LoadError::timed_out and the page is LAUNCHER. A reader has to compare them field by field to learn that nothing differs between them. That matters, because the test means to say that the same problem is first closed and then answered through its action. If someone later changed one call and forgot the other, the two halves would quietly stop being comparable.

The pairs of show() and EXPECT_EQ have a smaller cost that shows up on failure. GoogleTest prints the expressions it compares, and today that is notice_text() against NOT_KEPT for the launcher and for the dashboard alike. Only the line number tells them apart. If the page is part of the compared expression, the message itself says which page had the wrong notice.

I therefore want two small steps in the fixtures. notice_on(page) calls show(page) and returns notice_text(), so a page and its expected notice fit in one assertion. time_out_loading(target) calls the registered hook with a timed-out failure for that target. I keep the target as a parameter because the test later compares navigations() with room("a-b"), and that comparison is clearer when the same room appears in the step that failed. The error and the committed page go inside the helper, since they are the same both times.

The two window tests use different fixtures: one derives from MainWindowTest with a refused folder, and the other is a plain alias of MainWindowTest. Both need notice_on, so I put it in a common base, SiteDataNoticeWindow, which takes the same optional shell::SiteDataStorage as MainWindowTest and passes it on. The alternative is to add the step to MainWindowTest itself, but that header is shared test support, and this tidying does not justify widening it. time_out_loading stays in WindowWithSiteDataNotKept, because the other test raises no problem.

The base constructor needs some care. It stays explicit and has a default argument, so the test with the site data kept still starts from an empty SiteDataStorage, as MainWindowTest does by default. WindowWithSiteDataNotKept still passes {.refused_folder = FOLDER}, now to the new base. I write a constructor instead of inheriting the one from MainWindowTest, because that one is protected, and the access rules for inherited constructors are more than a reader of a small test should have to recall.

Take the dashboard step as an example. Today show(ORIGIN + "/dashboard") runs, and the next statement compares notice_text() with NOT_KEPT. Afterwards notice_on(DASHBOARD) passes the same string to show() and returns the same optional text, which is compared with the same NOT_KEPT. For the failure, today's call hands the hook a target parsed from room("a-b"), timed_out and the parsed LAUNCHER. time_out_loading(room("a-b")) hands it those same three values, so the expected text "Xizmat o‘z vaqtida javob bermadi." does not change.

DASHBOARD becomes a constant at namespace scope, built from ORIGIN, so initialisation order deserves a thought. ORIGIN is an inline variable defined in an included header, hence before DASHBOARD in this translation unit, and the language guarantees that it is initialised first. EXPECT_EQ evaluates each argument once, so putting show() inside the compared expression does not show a page twice.

Not every statement should be folded in. The very first check reads notice_text() before any page is shown, and the checks after close_notice() and press_notice_action() must read the notice without a page change, because a new page could hide a note that failed to come back by itself. Those stay on notice_text(). Near the end, the launcher is shown without a check before the dashboard is checked. I leave that as a plain show(), so that the set of expectations is the same as today.

The opening comment describes the steps by name and says that load_failed_hook raises a problem. The test body will no longer call the hook directly, so the comment should name time_out_loading() and mention notice_on() beside show(). No new test is needed, since the existing cases already pin the behaviour. What has to be confirmed is that both window tests still pass with their expected values unchanged.

@@ -2,8 +2,9 @@
  * Checks that site_data_notice turns a refused folder into a notice with text but no action, and
  * that the main window built by MainWindowTest with that folder refused shows this note whenever
  * neither the page nor a load problem has a notice of its own. The steps run in order on one
- * window: show() changes the page, load_failed_hook raises a problem, and close_notice() or
- * press_notice_action() answers it. Closing the note itself hides it for the rest of the run.
+ * window: show() and notice_on() change the page, time_out_loading() raises a problem, and
+ * close_notice() or press_notice_action() answers it. Closing the note itself hides it for the
+ * rest of the run.
  */
 #include "app/site_data_notice.h"
 
@@ -27,6 +28,8 @@
 const std::string NOT_KEPT =
     "Sayt ma’lumotlari saqlanmaydi: " + FOLDER + " papkasini faqat sizniki qilib bo‘lmadi.";
 const std::string MEDIA = "Bu kompyuterda video aloqa ilova ichida ishlamaydi.";
+// A page of the service without a notice of its own.
+const std::string DASHBOARD = ORIGIN + "/dashboard";
 
 TEST(SiteDataNotice, NamesTheRefusedFolderAndOffersNoAction) {
   // Empty input gives no notice at all, which is why a window whose folder was kept starts bare in
@@ -39,36 +42,49 @@
   EXPECT_FALSE(notice->on_action);
 }
 
-class WindowWithSiteDataNotKept : public testing::MainWindowTest {
+// The main window, with the step that both window tests below repeat.
+class SiteDataNoticeWindow : public testing::MainWindowTest {
+ protected:
+  explicit SiteDataNoticeWindow(const shell::SiteDataStorage& site_data = {})
+      : MainWindowTest(site_data) {}
+
+  // Shows the page and gives the text of the notice that the window then has, if any.
+  std::optional<std::string> notice_on(const std::string& page) {
+    show(page);
+    return notice_text();
+  }
+};
+
+class WindowWithSiteDataNotKept : public SiteDataNoticeWindow {
  protected:
   // The fixture starts the window with the same refused_folder field that site_data_notice reads
   // in the first test.
-  WindowWithSiteDataNotKept() : MainWindowTest({.refused_folder = FOLDER}) {}
+  WindowWithSiteDataNotKept() : SiteDataNoticeWindow({.refused_folder = FOLDER}) {}
+
+  // A load of the target times out, reported with the launcher as the committed page.
+  void time_out_loading(const std::string& target) {
+    recipe().load_failed_hook(*main, shell::LoadFailure{.target = testing::parse_url(target),
+                                                        .error = shell::LoadError::timed_out,
+                                                        .page = testing::parse_url(LAUNCHER)});
+  }
 };
 
 TEST_F(WindowWithSiteDataNotKept, TheNoteShowsWheneverNothingElseIsDueUntilItIsClosed) {
   // From the start, and on pages without a notice of their own.
   EXPECT_EQ(notice_text(), NOT_KEPT);
-  show(LAUNCHER);
-  EXPECT_EQ(notice_text(), NOT_KEPT);
+  EXPECT_EQ(notice_on(LAUNCHER), NOT_KEPT);
   // A room's own notice wins while the room is on show.
-  show(room("abc-defg-hij"));
-  EXPECT_EQ(notice_text(), MEDIA);
-  show(ORIGIN + "/dashboard");
-  EXPECT_EQ(notice_text(), NOT_KEPT);
+  EXPECT_EQ(notice_on(room("abc-defg-hij")), MEDIA);
+  EXPECT_EQ(notice_on(DASHBOARD), NOT_KEPT);
 
   // A problem wins too, and the note comes back once it is closed or answered.
-  recipe().load_failed_hook(*main, shell::LoadFailure{.target = testing::parse_url(room("a-b")),
-                                                      .error = shell::LoadError::timed_out,
-                                                      .page = testing::parse_url(LAUNCHER)});
+  time_out_loading(room("a-b"));
   EXPECT_EQ(notice_text(), "Xizmat o‘z vaqtida javob bermadi.");
   // Closing the problem notice clears only the problem, so the site data note reappears rather
   // than being dismissed.
   main->close_notice();
   EXPECT_EQ(notice_text(), NOT_KEPT);
-  recipe().load_failed_hook(*main, shell::LoadFailure{.target = testing::parse_url(room("a-b")),
-                                                      .error = shell::LoadError::timed_out,
-                                                      .page = testing::parse_url(LAUNCHER)});
+  time_out_loading(room("a-b"));
   // The action on a timed-out load goes back to the failed target, room("a-b"), as navigations()
   // shows, and it also clears the problem.
   main->press_notice_action();
@@ -79,17 +95,15 @@
   main->close_notice();
   EXPECT_EQ(notice_text(), std::nullopt);
   show(LAUNCHER);
-  show(ORIGIN + "/dashboard");
-  EXPECT_EQ(notice_text(), std::nullopt);
+  EXPECT_EQ(notice_on(DASHBOARD), std::nullopt);
 }
 
-using WindowWithSiteDataKept = testing::MainWindowTest;
+using WindowWithSiteDataKept = SiteDataNoticeWindow;
 
 // The fixture's default start-up has no refused folder, so no page shown here brings up the note.
 TEST_F(WindowWithSiteDataKept, StartsWithoutANotice) {
   EXPECT_EQ(notice_text(), std::nullopt);
-  show(LAUNCHER);
-  EXPECT_EQ(notice_text(), std::nullopt);
+  EXPECT_EQ(notice_on(LAUNCHER), std::nullopt);
 }
 
 }  // namespace
